List columns with a faulty name are not treated consistently. A name with a dot in front, such as ".date", passes as the column "date" and shows its type, alignment and values, although it is neither a column nor a path through a relation column. A path whose last part names no column of the related table can show "Card does not exist", which blames the record for a mistake in the name. A name that leads to no column should have no type, align left and give empty cells for live records, with a line in the debug log for each such cell. Valid columns and paths must show what they show today.

The weakness starts in splitPath, which answers a pair of relation part and column part and signals a plain column by leaving the relation part empty. That signal is ambiguous. A name without a dot gives an empty relation part, and so does a name whose first character is a dot, because substr(0, 0) is empty too. The comment in the function even states that both are looked up in the table itself. The declared contract of shownColumnType says something else: the answer is nullptr when the name is neither a column nor a one-level path through a relation column, and ".date" is neither.

Both users of splitPath inherit the ambiguity. shownColumnType only asks for a relation table when the relation part is not empty, so ".date" goes straight to the type map of the table with the name "date". cellText tests relation.empty() and then reads the column "date" from the record. The list view takes its column alignment and its cell texts from this code, so a mistyped name yields a column that looks healthy in the cells, while sortImage, which compares whole names, does not match ".date" with a sort on "date".

The second problem is the order of work in cellText. For a path it reads the reference, finds the related table, looks up the related record, and only then asks related->getColumnType(name) whether the column exists. If the record cannot be read, the function has already returned the translated "Card does not exist" before anyone notices that the column name is wrong. With a readable record the same wrong name raises an exception in getColumnType and the cell stays empty. The same faulty path therefore shows one text or another depending on the row, and each such cell also pays for a record lookup that can never lead to a value.

Take a table with a date column "date" and a record holding "2024/05/01". Today shownColumnType for ".date" returns the date type and cellText returns "2024/05/01". After the change the dot at position 0 makes it a path with an empty relation name, getRelationTable finds no table for that, the type is nullptr, and the cell is the empty text. The plain name "date" has no dot, takes the other branch and still gives "2024/05/01".

For the second case, take a relation column "owner" that holds 12, where record 12 has been removed, and the path "owner.nmae", with no column "nmae" in the related table. Today the cell reads "Card does not exist". Afterwards the missing type is noticed before the reference is read, and the cell is empty, just as it is for a row whose owner still exists. The correct path "owner.name" on the same row still reaches the lookup and still gives "Card does not exist".

I could merely make splitPath reject a leading dot, but that leaves the late column check in cellText and keeps two copies of the rule that leads from a name to a column. The two functions ask the same question, so I prefer one helper, resolveColumn, which splits the name, follows the relation and finds the type. It branches on whether there is a dot rather than on whether a string is empty, which removes the ambiguity at its source. shownColumnType then becomes the type member of the result, and cellText gets the relation name, the column name, the related table and the type in one step.

In cellText a null type now means that the name leads to no column, and a null related table next to a valid type means a plain column. That lets the check for a missing type come first, before any value is read. The early return inside the old code for a relation without a table is no longer needed, because such a path has no type either. The value conversion uses the type already found, so getColumnType is not called a second time.

Logging shifts slightly. An unknown plain column reaches the log today through the exception from getColumnType, and I keep that by calling debug with the same prefix, the table name and the column, plus a fixed reason instead of the exception text. A path through a column that is no relation returned an empty text silently when the column held a value, and a faulty path with an empty reference did so too. Both now leave a line as well. That adds log lines while a wrongly configured list is drawn, but it treats faulty names alike and makes the mistake findable.

The first dot still decides the split, so "a.b.c" gives "a" and "b.c". Described column names probably contain no dots, so "b.c" is not found in the type map and the path has no type, which fits the one-level rule. A name that ends in a dot gives an empty column part, which probably matches no described column either. The outer catch stays for values that the type refuses, and its comment has to stop naming faulty column names as a cause.

Tests should pin down ".date" as a name without a type, aligned left and with an empty cell, next to "date" as the control. They should also check a misspelt related column against a removed related record, expecting the empty text, and a correct path against the same removed record, expecting "Card does not exist". A path through a plain column and a path with an empty reference complete the set, both with empty cells.

@@ -1,8 +1,9 @@
 /*
  * Works out headers, alignment, cell texts and sort order from a table's column types and a
  * record's values. A column name is first split at its dot, and a relation part leads to the
- * related table, whose type then decides alignment and text form. The functions keep no state, so
- * a list can call them in any order while drawing.
+ * related table, whose type then decides alignment and text form. A name that leads to no column
+ * has no type: it aligns left and its cells stay empty. The functions keep no state, so a list can
+ * call them in any order while drawing.
  */
 #include "vexa/gui/lists/listcolumns.h"
 
@@ -17,27 +18,41 @@
 
 namespace {
 
-// Splits "<relation>.<column>"; the relation part is empty for a plain column.
-std::pair<std::string, std::string> splitPath(const std::string& column) {
-    // Only the first dot counts: "a.b.c" gives "a" and "b.c". A name without a dot, or with one in
-    // front, has an empty relation part and is looked up in the table itself.
+// What a column name leads to. `related` is the table behind the relation column and nullptr for a
+// plain column; `type` is nullptr when the name leads to no column.
+struct ResolvedColumn {
+    std::string relation;
+    std::string name;
+    persistence::Table* related = nullptr;
+    std::shared_ptr<const persistence::Type> type;
+};
+
+// Splits "<relation>.<column>" and looks both parts up.
+ResolvedColumn resolveColumn(const persistence::Table& table, const std::string& column) {
+    ResolvedColumn resolved;
+    const persistence::Table* owner = &table;
+    // Only the first dot counts: "a.b.c" gives "a" and "b.c". Any dot makes the name a path, so one
+    // in front asks for a relation without a name, which no table has.
     const std::size_t dot = column.find('.');
-    if (dot == std::string::npos) return {std::string(), column};
-    return {column.substr(0, dot), column.substr(dot + 1)};
+    if (dot == std::string::npos) {
+        resolved.name = column;
+    } else {
+        resolved.relation = column.substr(0, dot);
+        resolved.name = column.substr(dot + 1);
+        resolved.related = table.getRelationTable(resolved.relation);
+        if (!resolved.related) return resolved;
+        owner = resolved.related;
+    }
+    const auto it = owner->getTypeMap().find(resolved.name);
+    if (it != owner->getTypeMap().end()) resolved.type = it->second;
+    return resolved;
 }
 
 }  // namespace
 
 std::shared_ptr<const persistence::Type> shownColumnType(const persistence::Table& table,
                                                          const std::string& column) {
-    const auto [relation, name] = splitPath(column);
-    const persistence::Table* owner = &table;
-    if (!relation.empty()) {
-        owner = table.getRelationTable(relation);
-        if (!owner) return nullptr;
-    }
-    auto it = owner->getTypeMap().find(name);
-    return it == owner->getTypeMap().end() ? nullptr : it->second;
+    return resolveColumn(table, column).type;
 }
 
 ColumnAlignment columnAlignment(const persistence::Table& table, const std::string& column) {
@@ -69,14 +84,17 @@
 std::string cellText(const std::shared_ptr<persistence::DBObject>& record, const std::string& column) {
     // Checked before anything is read from the record, as the code below relies on a live one.
     if (!record || record->isDeleted()) return _I("Non-existant record");
-    const auto [relation, name] = splitPath(column);
     try {
-        persistence::Table& table = record->getTable();
-        if (relation.empty()) return table.getColumnType(name)->toString(record->get(name));
+        const auto [relation, name, related, type] = resolveColumn(record->getTable(), column);
+        if (!type) {
+            // Decided before the related record is read, so that a faulty name is never shown as a
+            // missing card.
+            debug("LISTVIEW: no cell text", record->getTable().getName(), column, "no such column");
+            return {};
+        }
+        if (!related) return type->toString(record->get(name));
         const Value& reference = record->get(relation);
         if (reference.isNone()) return {};
-        persistence::Table* related = table.getRelationTable(relation);
-        if (!related) return {};
         std::shared_ptr<persistence::DBObject> target;
         try {
             // The inner catch keeps a failed lookup apart from other errors: it gives the fixed
@@ -86,10 +104,10 @@
             return _I("Card does not exist");
         }
         if (!target || target->isDeleted()) return _I("Card does not exist");
-        return related->getColumnType(name)->toString(target->get(name));
+        return type->toString(target->get(name));
     } catch (const std::exception& e) {
-        // A faulty column name or a value its type refuses: the cell stays
-        // empty rather than breaking the drawing of the whole list.
+        // Such as a value its type refuses: the cell stays empty rather than
+        // breaking the drawing of the whole list.
         debug("LISTVIEW: no cell text", record->getTable().getName(), column, e);
         return {};
     }
